The siren panel can show something other than what the synth holds, and it does so silently. A loaded value beyond a knob's range is clamped for display, a non-finite value leaves the knob where it was, and an out-of-range route lights the nearest cell. Moving CHARGE or FALL also overwrites the other time, even when its knob could not show the stored one. Please have these cases logged with the control, the stored value and what is shown, so that a sound that doesn't match its panel can be explained. Repeated refreshes must not flood the log, and controls and stored values must behave as today.

When a sound is loaded, the panel copies each stored value into a knob through the `place` lambda. A finite value is clamped to the slider's minimum and maximum, and a non-finite value is skipped, so the knob keeps its old position. Both are sensible ways to draw the knob, but neither leaves a trace. Someone comparing what they hear with what the panel shows cannot tell a faithful display from a clamped one.

The route cells have the same weakness. `updateRouteCells` limits the stored route to 0 to 3 before choosing the cell to light, so a stored route of 7 lights BOTH and looks exactly like a stored route of 3. The comment above the function says the stored number is left alone. That is right for the sound, but it also means the panel and the synth disagree without any sign of it.

The CHARGE and FALL handler goes one step further, because there the stored value is lost. Both knobs share one handler that stores both slider positions. If a sound holds a FALL of 20000 ms, the FALL knob sits at its maximum of 12000. As soon as the user moves CHARGE, the handler stores 12000 as the fall time. The user never touched FALL, yet its value has changed, and nothing records that.

I want these cases in the log and nothing else altered. Clamping the stored values to match the display would be another way to end the mismatch, but it would change sounds merely by showing them. Refusing to store the untouched time would change what the shared handler does today. Both are decisions about behaviour, and the log should first make such sounds recognisable.

`juce::Logger::writeToLog` is the right outlet, since the panel already depends on JUCE and the application can install its own logger behind that call. With no logger installed, JUCE sends the text to its debug output. The panel works on the message thread, so building a string and writing it here does not touch audio rendering. I do not use `DBG`, because it disappears from release builds, where an odd saved sound is most likely to turn up.

The main risk is volume. `SirenPanel` and `SirenPresets` both call `refreshFromSynth`, and the MIDI bridge calls `updateRouteCells` directly, so the same mismatch may be seen many times in a row. I therefore remember the last message for each control and log only when the message differs. Up to ten knobs and one route can each have something to say, so one memory shared by the whole panel would let two bad values displace each other and log on every refresh.

That memory needs a home, and the class declaration stays as it is. A static map keyed by component pointer would outlive the panel and could match a new knob at a reused address. Every `juce::Component` already carries a property set, so the message can live on the knob itself, and on the panel for the route. It then disappears together with the component, and two panels never share state.

Remembering also requires forgetting. When a refresh finds a value the knob can show, the remembered message is removed, so the same bad value is logged again if it comes back later. The slider handler does the same after the user moves a knob, because the stored value has just been replaced with one on the scale. Without that, loading the same faulty sound again straight after a knob move would stay silent.

The range check has a precision trap. The synth stores floats, while the slider limits are doubles. SHAPE runs from 0.08 to 0.97, and 0.97 as a float is slightly above the double 0.97, while 0.08 as a float is slightly below its double. Comparing in double would report a knob that the user had simply turned to either end. I convert the limits to float before comparing, so a value that came from an end of the scale counts as on the scale. The existing clamp for the display keeps its double arithmetic.

Take the FALL of 20000 through both versions. Today the refresh puts the knob at 12000 and produces no output, and moving CHARGE to 300 then stores 300 and 12000, again silently. With the change, the refresh places the knob at 12000 and logs one message that gives both 20000 and 12000. A second identical refresh adds nothing. Moving CHARGE to 300 stores the same two numbers as before and logs that the fall time 20000 was replaced with 12000.

For the replacement message, the previous value has to be read before the handler stores anything. Each of the two handlers passes the other control's stored time as an argument, so it is loaded before the shared lambda begins its stores. The message appears only if that time was off the scale. Since 12000 is stored by the first movement, the remaining steps of the same drag find a value on the scale and log nothing. The other knob's memory is cleared at that moment too, for the same reason as after a direct move.

A non-finite value needs its own wording, because no clamping took place. If the stored shape is NaN, the knob stays where it was, say at 0.47, and the message says that the value is not finite and that the knob stays at 0.47. The report runs after the placement, so in both cases it reads the slider's actual position instead of predicting it. For the route, 7 gives a message with the number 7 and the label BOTH, while 3 lights the same cell and logs nothing.

I identify knobs by component ID and not by caption. The ID is a stable, searchable name, and it avoids relying on how the knob stores its title. What the synth does with an off-scale number when it renders is a separate question that still has to be checked there, so the messages state only what is held and what is shown, and make no claim about the sound.

A test can install a capturing `juce::Logger` and pin down the useful cases: one message for a fall time of 20000, none for a second refresh, and one again after an on-scale value has been refreshed in between. It should also check that SHAPE at exactly 0.08f and 0.97f stays silent, that route 7 logs once while the stored route remains 7, and that moving CHARGE logs the lost fall time once. The stored values and slider positions should be asserted alongside, since those must match what the panel does today.

@@ -4,7 +4,8 @@
  * raise a flag on press and drop it on release. In the other direction, refreshFromSynth loads the
  * stored values into the knobs without running their handlers, and updateRouteCells lights the
  * matching cell. The layout step keeps the two section boxes that painting later draws, so box
- * positions are worked out in one place.
+ * positions are worked out in one place. Where a knob or the route cells cannot show what the synth
+ * holds, the difference is written to the log, once until it changes.
  */
 #include "panels/siren/ZembloPanel.h"
 
@@ -18,6 +19,62 @@
 {
 using vxm::look::skewForMid;
 using vxm::siren::lifted;
+
+// The property under which a component remembers the last message logged about it. It lives on the
+// component, so it goes away with it and two panels never share it.
+constexpr const char* lastReportProperty = "sirenLastReport";
+
+// Logs a message about owner unless it is the one logged last: the same sound may be refreshed
+// many times over.
+void reportOnce (juce::Component& owner, const juce::String& message)
+{
+    auto& properties = owner.getProperties();
+    if (properties[lastReportProperty].toString() == message)
+        return;
+    properties.set (lastReportProperty, message);
+    juce::Logger::writeToLog (message);
+}
+
+// Called once owner and the synth agree again, so that the same mismatch is logged anew if it
+// comes back.
+void forgetReport (juce::Component& owner)
+{
+    owner.getProperties().remove (lastReportProperty);
+}
+
+// Whether the knob can show a stored value. The limits are compared as floats, the precision the
+// synth stores: 0.97f lies just above the double 0.97, and a knob turned to its end is no mismatch.
+bool isOnScale (const KnobComponent& knob, float stored)
+{
+    return std::isfinite (stored)
+        && stored >= (float) knob.slider.getMinimum()
+        && stored <= (float) knob.slider.getMaximum();
+}
+
+// Logs a stored value that the knob, already placed, does not show.
+void reportPlacement (KnobComponent& knob, float stored)
+{
+    if (isOnScale (knob, stored))
+    {
+        forgetReport (knob);
+        return;
+    }
+    const char* const reason = std::isfinite (stored) ? ", beyond the knob's range; the knob shows "
+                                                      : ", which is not finite; the knob stays at ";
+    reportOnce (knob, "Siren panel: " + knob.getComponentID() + " holds " + juce::String (stored) + reason
+                          + juce::String (knob.slider.getValue()));
+}
+
+// Logs that moving one knob has overwritten the other's stored value, where that value was one the
+// other knob could not show. The value is on the scale afterwards, so a drag logs this once.
+void reportReplacement (const KnobComponent& moved, KnobComponent& other, float previous)
+{
+    if (isOnScale (other, previous))
+        return;
+    juce::Logger::writeToLog ("Siren panel: moving " + moved.getComponentID() + " replaced the " + other.getComponentID()
+                              + " value " + juce::String (previous) + " with " + juce::String (other.slider.getValue()));
+    forgetReport (other);
+}
 } // namespace
 
 // Knobs are created first because the skew and ID steps below dereference them. Building the panel
@@ -32,13 +89,17 @@
     makeKnob (volumeKnob, "VOLUME", 0.0, 1.0, 0.7, {}, [this] (double v) { synth.volume.store (juce::jlimit (0.0f, 1.0f, (float) v)); });
     // Moving either knob stores both times. The pointers are read when the handler runs, so it can
     // be defined before the knobs exist, but must not run until both do.
-    const auto chargeAndFall = [this] (double)
+    // The other knob's stored time is passed in, so it is read before the stores replace it.
+    const auto chargeAndFall = [this] (const KnobComponent& moved, KnobComponent& other, float otherStored)
     {
         synth.transistorCharge.store ((float) chargeKnob->slider.getValue());
         synth.transistorFall.store ((float) fallKnob->slider.getValue());
+        reportReplacement (moved, other, otherStored);
     };
-    makeKnob (chargeKnob, "CHARGE", 5.0, 12000.0, 100.0, "ms", chargeAndFall);
-    makeKnob (fallKnob, "FALL", 5.0, 12000.0, 440.0, "ms", chargeAndFall);
+    makeKnob (chargeKnob, "CHARGE", 5.0, 12000.0, 100.0, "ms",
+              [this, chargeAndFall] (double) { chargeAndFall (*chargeKnob, *fallKnob, synth.transistorFall.load()); });
+    makeKnob (fallKnob, "FALL", 5.0, 12000.0, 440.0, "ms",
+              [this, chargeAndFall] (double) { chargeAndFall (*fallKnob, *chargeKnob, synth.transistorCharge.load()); });
     makeKnob (shapeKnob, "SHAPE", 0.08, 0.97, 0.47, {}, [this] (double v) { synth.transistorShape.store ((float) v); });
     makeKnob (decayKnob, "DECAY", 0.01, 5.0, 0.3, "s", [this] (double v) { synth.decay.store (juce::jlimit (0.01f, 5.0f, (float) v)); });
     makeKnob (driveKnob, "DRIVE", 1.0, 8.0, 4.0, {}, [this] (double v) { synth.transistorDrive.store ((float) v); });
@@ -123,6 +184,8 @@
     knob->slider.onValueChange = [knob, onValue = std::move (onValue)]
     {
         onValue (knob->slider.getValue());
+        // The synth now holds the knob's own value, so an earlier mismatch is over.
+        forgetReport (*knob);
         knob->updateValueLabel();
     };
 }
@@ -138,6 +201,8 @@
         if (std::isfinite (value))
             knob.slider.setValue (juce::jlimit (knob.slider.getMinimum(), knob.slider.getMaximum(), (double) value),
                                   juce::dontSendNotification);
+        // Comes after the placement, so the message gives the position the knob ended up in.
+        reportPlacement (knob, value);
     };
     place (*frequencyKnob, synth.transistorPitch.load());
     place (*depthKnob, synth.transistorDepth.load());
@@ -162,10 +227,18 @@
 }
 
 // Lights the cell for the synth's route, so clicks and loaded sounds go through the same path. An
-// out-of-range route such as 7 lights the last cell, BOTH, and the stored number is left alone.
+// out-of-range route such as 7 lights the last cell, BOTH, and the stored number is left alone but
+// logged, since the lit cell alone would pass for a stored 3.
 void ZembloPanel::updateRouteCells()
 {
-    const int r = juce::jlimit (0, 3, synth.transistorRoute.load());
+    const int stored = synth.transistorRoute.load();
+    const int r = juce::jlimit (0, 3, stored);
+    if (stored == r)
+        forgetReport (*this);
+    else
+        reportOnce (*this, "Siren panel: siren_route holds " + juce::String (stored) + ", outside 0 to 3; the lit cell is "
+                               + routeCells[(size_t) r]->label);
+
     for (int i = 0; i < (int) routeCells.size(); ++i)
     {
         routeCells[(size_t) i]->selected = i == r;
